When an anti-freeze is in use, IsReadable wastes work: a limited wait can poll without sleeping during the last millisecond before its deadline, and each piece builds a new descriptor list. Make this wait cheaper. Finishing up to a millisecond late is acceptable.

With an anti-freeze in use, IsReadable splits its wait into pieces of at most IdleTimeOut and loops until the descriptor is readable or the deadline passes. For a limited wait, the time left goes through duration_cast to milliseconds, which truncates. Once less than a millisecond remains, the piece becomes 0, so SelectSockets returns at once while Clock::now() is still before the deadline. The loop then repeats as fast as it can, calling TNetAntiFreezeBase::DoProcess with an idle wait each time. Every pass also constructs a new one-element readList, and a wait without a limit reads the clock for a deadline that it does not have.

Rounding the time left up with std::chrono::ceil fixes the spin at its cause, because the last piece then sleeps past the deadline. Ending the loop as soon as the truncated value reaches 0 would also stop the spin, but it would give up before the limit has expired. For the list, I keep one vector outside the loop and refill it with assign before each select. The refill is necessary because SelectSockets replaces the list with the ready descriptors, so a timed-out piece leaves it empty. Its storage probably survives that replacement; if it does not, the result is still correct and only the saving is lost.

Take a timeout of 1000 with an IdleTimeOut of 250. When 0.6 ms remain, the present code asks for 0 ms and may do so many times, whereas rounding up asks for 1 ms once. A timeout of 100 typically gives a first piece of 99 ms now and 100 ms afterwards. A timeout of 0 gives a piece of 0 in both cases, because a slightly negative remainder rounds up to 0, so it stays an immediate poll.

The visible cost is that a limited wait can end up to a millisecond after its deadline, on top of normal scheduling delay, and that fewer process steps run just before it. If the anti-freeze is switched off during the wait, the remainder is a single select that cannot spin, so I keep its truncation and only reuse the list there. A test with a fake stack should check that each select receives exactly the current descriptor, even after a time-out has emptied the list, and that no piece exceeds IdleTimeOut. It should also check that a timeout of 0 still selects with 0.

@@ -109,16 +109,22 @@
     // A negative timeout, NetSelectNoLimit included, waits with no deadline; 0 gives one immediate
     // poll.
     const bool limited = timeout != NetSelectNoLimit && timeout >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout : 0);
+    // A wait without a limit has no deadline, so it skips this clock read.
+    const Clock::time_point deadline =
+        limited ? Clock::now() + std::chrono::milliseconds(timeout) : Clock::time_point{};
+    // One list serves all pieces; it is refilled before each select, which replaces its content.
+    std::vector<TNetSocket> readList;
     for (;;) {
         int32_t piece = antiFreeze->IdleTimeOut();
         if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Rounded up: truncating the last fraction of a millisecond to 0 would poll without
+            // sleeping until the deadline passes.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // Example: a limit of 1000 with IdleTimeOut 250 gives pieces of 250 until the
-            // deadline, the last one trimmed to what is left, possibly 0.
+            // deadline, the last one trimmed to what is left; a limit of 0 gives a piece of 0.
             piece = static_cast<int32_t>(std::clamp<int64_t>(left, 0, piece));
         }
-        std::vector<TNetSocket> readList{Descriptor()};
+        readList.assign(1, Descriptor());
         const int32_t result = SocketStack->SelectSockets(&readList, nullptr, nullptr, piece);
         const bool readable = result == 1;
         // The anti-freeze runs between pieces; when DoProcess returns true the descriptor is
@@ -138,8 +144,8 @@
         if (antiFreeze == nullptr) {
             // Switched off during the wait: the rest of it in one piece, as without one.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            std::vector<TNetSocket> rest{Descriptor()};
-            return SocketStack->SelectSockets(&rest, nullptr, nullptr,
+            readList.assign(1, Descriptor());
+            return SocketStack->SelectSockets(&readList, nullptr, nullptr,
                                               limited ? static_cast<int32_t>(std::max<int64_t>(left, 0))
                                                       : NetSelectNoLimit) == 1;
         }
